CheckSheetRules should report what the sheet ends up with, but its list of changes can contradict itself. When the constraint resolution touches both a cover's switch and its kind, lpFrontCover or lpBackCover can appear twice with different values. A cover kind altered while the cover is off is reported although the job would not change. A resolution change that the Setup page or its layout step takes back stays listed, and one confirmed at the same value loses its installed-options reason. Report each DEVMODE field at most once, with the value that is kept, so that callers can trust it.

CheckSheetRules builds its list of changes in stages. The resolution's items come first, then AddSettledLists adds what the Setup page makes of its lists, and AddLayoutMode adds what the page derives from its check boxes. Each stage can speak about a DEVMODE field that an earlier stage already reported. The list is useful to a caller only if it describes the end of that sequence, and at present it partly describes the steps along the way.

The first cause is in the resolution loop. It appends with rules.changes.push_back, while AddChange, which replaces an earlier change of the same field, serves only the later stages. Two items that lead to one field therefore give two entries. If a later stage then touches that field, AddChange replaces the first entry and returns, so the second one stays behind with an outdated value.

The covers are where the two entries can disagree. The loop asks FieldOfRecord first and calls CoverField only when that gives null. The switch, Front_Check, has no field of its own, so CoverField maps it to lpFrontCover with 1 while the switch is off. The list of kinds probably gets the same field from FieldOfRecord, but with its own current value, and the switch is not consulted at all.

Take a job whose lpFrontCover is 3, and a resolution that switches Front_Check off and moves the kind to 2. The present lines report lpFrontCover as 1 for the switch and lpFrontCover as 2 for the list. The comment on CoverField says what OK writes while the switch is off, and that is 1. With the new lines both items come out as 1 and AddChange folds them into one entry.

The same oversight gives a false report when the cover is off from the start. If lpFrontCover is 1 in the job and the resolution only moves the hidden kind from 2 to 3, the loop reports a change of lpFrontCover to 3. OK would write 1 again, which is what the job already holds. CoverField therefore has to recognise the list as well as the switch, and the resulting value has to be compared with the job's field before anything is reported.

I limit that comparison with the job to the covers. It is tempting to drop any resolution change whose value equals the job's field, but a context value is not always read from the field that FieldOfRecord names. The comment in AddSettledLists about values taken repaired already hints at this, and the value rules include one that prefers dmDuplex over a kept direction. For such a setting an equal number proves nothing, so the other resolution items keep the existing test against the values taken before the sheet started.

The second cause is what the later stages do when they find nothing to report. AddSettledLists skips a list whose current value equals the job's, and AddLayoutMode skips a slot whose value equals slot.was. Neither looks at whether the resolution has already reported that field. Suppose the job holds 2 in a Setup list, the resolution makes it 1, and SettleSetupLists puts 2 back. The present code leaves the entry that says 1, although OK would write 2. With the new lines that entry is taken out and the field is not reported.

In AddSettledLists I take an entry out only when kept.before differs from the list's current value, that is, when the page itself moved the list back. Two lists of the context might share one DEVMODE field, and I have not checked whether any do. If the second list simply sat at the job's value, removing the field's entry on its account would discard a real change of the first one. In AddLayoutMode the five slots name five different fields, and OK derives them at this very step, so equality with slot.was is enough there.

The third cause is the reason attached to a change. AddChange overwrites the whole RuleChange, so when AddLayoutMode finds the value that the resolution already set, its entry replaces one whose installedOptions is true with one where it is false. The value is right, but the caller is told that the job's own rules are responsible. When the values are equal, the later change merely confirms the earlier one, so installedOptions and the deciding option should carry over. When the values differ, the later stage made its own decision and its reason stands alone.

This matters for the PC fax too. That change is stored ahead of the resolution and carries lpFAXUnit as its deciding option. Once the resolution goes through AddChange, an item for lpOutput with the same value would otherwise wipe that information out. The flags unlisted and onlyAsked still come from the later change, as they do today, because they describe how the later stage sees the value.

I considered leaving the stages alone and cleaning the list once at the end. By then the information is gone: a final pass sees two lpFrontCover entries but not which one respects the switch, and it cannot tell a list the page moved back from one that never moved. Settling each case where it arises needs only a small FindChange shared by AddChange and DropChange. I also move the resolution loop into AddResolution, next to the other two stages, so that CheckSheetRules reads as the sequence it is.

A few details need care. A change without a field is identified only by its name, so FindChange never matches a null field and such entries are appended as before. CoverField must not take a null storage for a context's missing list of kinds, so it tests cover.list before comparing. Reading a field from the record now happens in two places, so the byte-wise read from AddSettledLists becomes FieldValue, with the same treatment of one-byte and two-byte fields.

A caller will notice fewer entries in these cases, and sometimes installedOptions set where it was not before. An entry that gets replaced keeps its position, so the order of the remaining ones does not move. The signature stays the same, and print_host.cpp, which passes a validated record and keeps the result, needs no change. ruleFields is not affected, since it is filled before any of this runs.

Tests should pin down the cover that is switched off while its kind moves, expecting a single entry with 1, and the kind that moves under a switch that is already off, expecting none. A further case needs a Setup list that the resolution changes and the page restores, and another a layout setting that an installed option changes and UpdateLayoutMode confirms. Finding option combinations that trigger the last two depends on the constraint tables, so that still has to be worked out.

@@ -41,20 +41,51 @@
     return nullptr;
 }
 
+// The value of a byte or 16-bit field in the record.
+SHORT FieldValue(const DRV_DEVMODE& record, const DEVMODE_FIELD* field) {
+    const BYTE* at = reinterpret_cast<const BYTE*>(&record) + field->offset;
+    return field->size == 1 ? static_cast<SHORT>(at[0]) : static_cast<SHORT>(at[0] | (at[1] << 8));
+}
+
+// The change of the field found so far, or the end of the changes; a change
+// without a field is never found.
+std::vector<RuleChange>::iterator FindChange(SheetRules& rules, const DEVMODE_FIELD* field) {
+    if (field == nullptr) return rules.changes.end();
+    return std::find_if(rules.changes.begin(), rules.changes.end(),
+                        [&](const RuleChange& change) { return change.field == field; });
+}
+
+// Takes back an earlier change of the field: the sheet ends with the job's
+// own value.
+void DropChange(SheetRules& rules, const DEVMODE_FIELD* field) {
+    const auto earlier = FindChange(rules, field);
+    if (earlier != rules.changes.end()) rules.changes.erase(earlier);
+}
+
 // Adds change, or puts it in the place of an earlier change of its field:
-// the later one is what the sheet keeps.
-void AddChange(SheetRules& rules, const RuleChange& change) {
-    for (RuleChange& earlier : rules.changes)
-        if (change.field != nullptr && earlier.field == change.field) {
-            earlier = change;
-            return;
-        }
-    rules.changes.push_back(change);
-}
-
-// A cover's switch has no field of its own: OK writes it into the cover's
-// field, 1 (no cover) while the switch is off, else the kind of cover.
-void CoverField(UI_CONTEXT* context, const void* storage, const DEVMODE_FIELD*& field, SHORT& value) {
+// the later one is what the sheet keeps. One that only confirms the earlier
+// value keeps the installed options as the reason where they were it.
+void AddChange(SheetRules& rules, RuleChange change) {
+    const auto earlier = FindChange(rules, change.field);
+    if (earlier == rules.changes.end()) {
+        rules.changes.push_back(std::move(change));
+        return;
+    }
+    if (earlier->value == change.value) {
+        change.installedOptions = change.installedOptions || earlier->installedOptions;
+        if (change.decidingOption == nullptr) {
+            change.decidingOption = earlier->decidingOption;
+            change.decidingValue = earlier->decidingValue;
+        }
+    }
+    *earlier = std::move(change);
+}
+
+// A cover's switch has no field of its own: OK writes the switch and the
+// list of kinds into the cover's one field, 1 (no cover) while the switch is
+// off, else the kind of cover. Gives that field and its value for the
+// storage of either; null, with value left alone, for any other storage.
+const DEVMODE_FIELD* CoverField(UI_CONTEXT* context, const void* storage, SHORT& value) {
     struct Cover {
         const CHECK_VALUE* check;
         const VALUE_LIST* list;
@@ -63,16 +94,42 @@
     const Cover covers[] = {{&context->Front_Check, context->lpFrontCover, "lpFrontCover"},
                             {&context->Back_Check, context->lpBackCover, "lpBackCover"}};
     for (const Cover& cover : covers) {
-        if (storage != cover.check) continue;
-        field = FindDevmodeField(cover.field);
+        const bool isKind = cover.list != nullptr && storage == cover.list;
+        if (storage != cover.check && !isKind) continue;
         value = cover.check->current == 0 || cover.list == nullptr ? 1 : cover.list->current;
-    }
+        return FindDevmodeField(cover.field);
+    }
+    return nullptr;
 }
 
 bool Listed(const OPTION_LIST& list, SHORT value) {
     for (WORD i = 0; i < list.count; ++i)
         if (list.items[i].value == value) return true;
     return false;
+}
+
+// The resolution's changes as the context now holds them: the values it
+// keeps across a resolution (the print density, the dither, the use of
+// printer fonts) are back as they were (before: every setting's value ahead
+// of it) and are left out, and so is a cover whose field stays the job's.
+void AddResolution(UI_CONTEXT* context, const DRV_DEVMODE& record,
+                   const std::vector<std::pair<WORD, WORD>>& before, SheetRules& rules) {
+    const DEFERRED_RESOLUTION* result = context->pDeferredResolution;
+    if (result == nullptr || result->list == nullptr || result->list->items == nullptr) return;
+    for (WORD i = 0; i < result->list->count; ++i) {
+        const CHANGE_ITEM& item = result->list->items[i];
+        const WORD now = GetFeatureValue(item.feature);
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&](const auto& value) { return value.first == item.feature; });
+        if (was != before.end() && was->second == now) continue;
+        SHORT value = static_cast<SHORT>(now);
+        const DEVMODE_FIELD* field = CoverField(context, item.storage, value);
+        if (field != nullptr && value == FieldValue(record, field)) continue;
+        if (field == nullptr) field = FieldOfRecord(context, item.storage);
+        const LPCWSTR name = field ? nullptr : GetFeatureName(item.feature);
+        AddChange(rules, {field, name ? std::u16string(name) : std::u16string(), value,
+                          item.kind == kChangeDeviceDisabled || item.kind == kChangeDeviceOptionReset});
+    }
 }
 
 // The lists of the Setup page, the page the sheet opens on and the only one
@@ -103,10 +160,12 @@
     context->Layout_Check2.current = 1; // as the page sets itself up
     SettleSetupLists(context);
     for (const Kept& kept : lists) {
-        const BYTE* at = reinterpret_cast<const BYTE*>(&record) + kept.field->offset;
-        const SHORT value =
-            kept.field->size == 1 ? static_cast<SHORT>(at[0]) : static_cast<SHORT>(at[0] | (at[1] << 8));
-        if (kept.list->current == value) continue;
+        const SHORT value = FieldValue(record, kept.field);
+        if (kept.list->current == value) {
+            // The page put the job's own value back in place of the rules'.
+            if (kept.list->current != kept.before) DropChange(rules, kept.field);
+            continue;
+        }
         if (kept.list->current == kept.before && Listed(*kept.list, value)) continue;
         RuleChange change{kept.field, std::u16string(), kept.list->current, false};
         change.unlisted = change.onlyAsked = true;
@@ -135,7 +194,11 @@
     context->Layout_Check2.current = 1;
     UpdateLayoutMode(context);
     for (const Slot& slot : slots) {
-        if (slot.value == nullptr || *slot.value == slot.was) continue;
+        if (slot.value == nullptr) continue;
+        if (*slot.value == slot.was) { // whatever an earlier step made of it
+            DropChange(rules, FindDevmodeField(slot.field));
+            continue;
+        }
         RuleChange change{FindDevmodeField(slot.field), std::u16string(), *slot.value, false};
         change.onlyAsked = slot.value == slots[2].value && context->Layout_Check.current != 1;
         AddChange(rules, change);
@@ -171,25 +234,8 @@
                                      context->lpOutput ? context->lpOutput->current : 0, true,
                                      FindDevmodeField("lpFAXUnit"), context->lpFAXUnit->current});
         BindFeatureRegistry(context);
-        // The resolution's changes as the context now holds them: the values
-        // it keeps across a resolution (the print density, the dither, the
-        // use of printer fonts) are back as they were and are left out.
-        const DEFERRED_RESOLUTION* result = context->pDeferredResolution;
-        if (result != nullptr && result->list != nullptr && result->list->items != nullptr) {
-            for (WORD i = 0; i < result->list->count; ++i) {
-                const CHANGE_ITEM& item = result->list->items[i];
-                const auto was = std::find_if(before.begin(), before.end(),
-                                              [&](const auto& value) { return value.first == item.feature; });
-                if (was != before.end() && was->second == GetFeatureValue(item.feature)) continue;
-                const DEVMODE_FIELD* field = FieldOfRecord(context, item.storage);
-                SHORT value = static_cast<SHORT>(GetFeatureValue(item.feature));
-                if (field == nullptr) CoverField(context, item.storage, field, value);
-                const LPCWSTR name = field ? nullptr : GetFeatureName(item.feature);
-                rules.changes.push_back(
-                    {field, name ? std::u16string(name) : std::u16string(), value,
-                     item.kind == kChangeDeviceDisabled || item.kind == kChangeDeviceOptionReset});
-            }
-        }
+        // Each step may replace or take back what the ones before it found.
+        AddResolution(context, job, before, rules);
         AddSettledLists(context, job, rules);
         AddLayoutMode(context, job, rules);
         DestroyUiContext(&context);
